The routing helpers treat a client without a component as one whose environment kind is 3. Routes that care about the difference must therefore test the component pointer again beside the kind. Kinds are compared as bare numbers, and a kind outside 1 to 3 has no name, so each route excludes it in its own way or lets it through silently.

Make the routing code tell apart a missing component, the three known kinds and an unrecognised kind, decided in one place. Each operation must keep the pipe and refusal code it has today. This makes the routing rules readable and safer to extend.

The root of the awkwardness is `env_kind`. It returns what the component reports, or 3 when `client->component.component` is null. That one number answers two questions, namely whether there is a component and what kind it reports, and a caller that receives 3 cannot tell which case it has.

The callers compensate for this by hand. `route_control` tests the pointer before it calls `env_kind`, and its comment explains that the kind read below then comes from a real component. `route_monitoring` computes `kind2` with a pointer test and carries a comment about why that test matters. `route_register` repeats the same `kind2` expression without any comment.

For `kind2` the pointer test is in fact redundant. Without a component `env_kind` gives 3, and 3 is not 2, so the comparison alone already yields false. The status and monitoring case has a similar surplus test, because the fallback value 3 fails its `kind != 3` condition anyway. None of this is wrong, but a reader has to work through the fallback each time to be sure, and the comments show how much explaining it takes.

Unrecognised kinds are the second problem. `route_control` excludes them with `kind < 1 || kind > 3`, while the status and monitoring case excludes them with `kind != 1 && kind != 3`, which also catches kind 2. The comment in that case mentions only kind 2, so the treatment of a component that reports, say, 7 is easy to overlook. The local channel and registration look only for kind 2 and let other values pass.

I want a single function to read the component and return one of five distinct values: absent, the three kinds, and unrecognised. A scoped enumeration suits this well, because it does not convert to a number and so cannot be compared with a bare 2 or 3 by accident. The environment numbers then appear only in the switch that translates them. I keep the names `kind1` to `kind3` neutral, since nothing in these lines says what the kinds stand for.

A smaller step would be to keep `env_kind` and return 0 for a missing component. I reject it because `route_control` treats 0 as an unknown kind and refuses it, whereas a missing component goes to the local server there. The two cases need different answers in the same function, so they need different values. A sentinel number would also leave the bare comparisons in place.

A larger step would be to turn the routes into tables indexed by channel type, mode and kind. The monitoring switch is already close to a table, and several of its cases do not depend on the kind at all: broadcast looks only at `managed`, as do serial and vendor broadcast. A full table would repeat the same pipe across many cells and hide the few that matter, so I keep the switch and change only the conditions that concern the component.

In `route_control` the order of the tests has to stay. A missing component gets LOCAL first, then an unrecognised kind is refused, and only after that does the ADHOC test follow. If the ADHOC test came earlier, a component with an unrecognised kind would no longer be refused for ad-hoc traffic, which the existing comment describes as intended. The new value is read once, right after the early return for mode NONE, so the component is still not consulted in that mode.

The end of `route_control` is the part that gains most in clarity. At present it branches on `own` and then tests for kind 2 in one branch and kind 3 in the other, so the rule for one kind has to be assembled from both. Switching on the kind puts each rule on its own line: kind 1 sends to itself by LOCAL and to others by DOMAIN, kind 2 refuses itself and sends to others by DOMAIN, and kind 3 uses LOCAL for both. The default label can stand for kind 3 because the absent and unrecognised values have already returned.

Take a managed client whose component reports 2, with a null device name. Today `own` is true and `kind == 2` holds, so the result is `CONMON_PIPE__NONE`. With the switch, the `kind2` case is chosen and a true `own` again gives `CONMON_PIPE__NONE`. For the name of another device, today's last return tests `kind == 3`, finds it false and gives `CONMON_PIPE__DOMAIN`, and the `kind2` case gives the same. A component that reports 3 gets `CONMON_PIPE__LOCAL` for both names before and after.

The monitoring send needs more care with unrecognised kinds. Suppose the component reports 7 and the channel is status. Today `refused` is true, because the pointer is set and 7 is neither 1 nor 3, so the answer is `CONMON_PIPE__NONE`. The new condition names both `kind2` and `unrecognised` and gives the same answer. For a client without a component, today's fallback 3 makes `refused` false and the result is `CONMON_PIPE__LOCAL`, and the absent value matches neither name, so LOCAL stays. I also correct the comment so that it mentions the unrecognised kinds.

The same component reporting 7 is treated differently on the local channel. In MANAGED mode today's `kind2` is false and the message goes by LOCAL. Refusing it there might look more consistent, but it would change the behaviour of existing clients, so the condition stays a test for kind 2 alone. The same holds for `route_register`, where I keep a boolean called `kind2` and only change how it is obtained, so the conditions that use it keep their wording.

There is one small difference in how often the component is asked. In the status and monitoring case the present code calls `env_kind` once for `kind2` and again for `kind`, while the new code reads the value once at the top and uses it throughout. The getter is probably a plain read without side effects, so this should not matter, but it does mean that a single decision rests on a single answer.

What a test should pin down is that every pipe is the same as before. The unit test already drives `cc_route` with an operation, a channel type, a direction and a device name, so it is the natural place for this. The rows worth having are those where the five values diverge: no component against kind 2, an unrecognised kind in ADHOC mode for a control send, and an unrecognised kind for status against the local channel. The expected refusal codes belong in those rows too, because the helpers still write them through the same pointer.

@@ -13,12 +13,33 @@
     return client->env->log;
 }
 
-/* The component's environment kind; a client without a component counts as kind 3. */
-zapi_environment_t env_kind(const conmon_client_t *client)
-{
-    return client->component.component != nullptr
-               ? zapi_component_get_zapi_environment(client->component.component)
-               : 3u;
+/* What the routes need to know of the client's component: whether there is one and, if so, which
+ * environment kind it reports. */
+enum class component_env {
+    absent,
+    kind1,
+    kind2,
+    kind3,
+    unrecognised /* a component that reports a kind outside 1 to 3 */
+};
+
+// Reads the component for all routes. A missing component has a value of its own and does not
+// count as one of the kinds, so a route can rely on the result without testing the pointer again.
+component_env env_of(const conmon_client_t *client)
+{
+    if (client->component.component == nullptr) {
+        return component_env::absent;
+    }
+    switch (zapi_component_get_zapi_environment(client->component.component)) {
+    case 1:
+        return component_env::kind1;
+    case 2:
+        return component_env::kind2;
+    case 3:
+        return component_env::kind3;
+    default:
+        return component_env::unrecognised;
+    }
 }
 
 // A null vendor id never counts as the token, so callers may pass the optional vendor_id straight
@@ -78,16 +99,15 @@
     if (mode == CONMON_CLIENT_DOMAIN_MODE__NONE) {
         return CONMON_PIPE__NONE;
     }
+    component_env env = env_of(client);
     // Without a component there is no domain path, so each mode except NONE goes to the local
-    // server. This return also means that the kind read below comes from a real component, not
-    // from the fallback of env_kind.
-    if (client->component.component == nullptr) {
+    // server.
+    if (env == component_env::absent) {
         return CONMON_PIPE__LOCAL;
     }
-    zapi_environment_t kind = env_kind(client);
-    // An unknown kind is refused before the ADHOC test, so even ad-hoc traffic needs a kind from 1
-    // to 3 once a component is present.
-    if (kind < 1 || kind > 3) {
+    // An unrecognised kind is refused before the ADHOC test, so even ad-hoc traffic needs a kind
+    // from 1 to 3 once a component is present.
+    if (env == component_env::unrecognised) {
         return CONMON_PIPE__NONE;
     }
     if (mode == CONMON_CLIENT_DOMAIN_MODE__ADHOC) {
@@ -98,10 +118,15 @@
     // another device.
     bool own = device_name == nullptr || device_name[0] == '\0' ||
                std::strncmp(device_name, client->tarvo_device_name, sizeof client->tarvo_device_name) == 0;
-    if (own) {
-        return kind == 2 ? CONMON_PIPE__NONE : CONMON_PIPE__LOCAL;
-    }
-    return kind == 3 ? CONMON_PIPE__LOCAL : CONMON_PIPE__DOMAIN;
+    // Only MANAGED mode and the kinds 1 to 3 are left here; the default label is kind 3.
+    switch (env) {
+    case component_env::kind1:
+        return own ? CONMON_PIPE__LOCAL : CONMON_PIPE__DOMAIN;
+    case component_env::kind2:
+        return own ? CONMON_PIPE__NONE : CONMON_PIPE__DOMAIN;
+    default:
+        return CONMON_PIPE__LOCAL;
+    }
 }
 
 // Picks the pipe for a monitoring send by channel type. Outside mode NONE, metering is DIRECT in
@@ -112,9 +137,7 @@
 {
     conmon_client_domain_mode_t mode = client->params.mode;
     bool managed = mode == CONMON_CLIENT_DOMAIN_MODE__MANAGED;
-    // The component test matters because env_kind answers 3 without one; kind2 is true only for a
-    // component that really reports 2.
-    bool kind2 = client->component.component != nullptr && env_kind(client) == 2;
+    component_env env = env_of(client);
     *refusal = KVO_ERR_INVALIDSTATE;
     if (mode == CONMON_CLIENT_DOMAIN_MODE__NONE) {
         return CONMON_PIPE__NONE;
@@ -123,20 +146,18 @@
     case CONMON_CHANNEL_TYPE_METERING:
         return CONMON_PIPE__DIRECT;
     case CONMON_CHANNEL_TYPE_STATUS:
-    case CONMON_CHANNEL_TYPE_MONITORING: {
-        zapi_environment_t kind = env_kind(client);
-        // Status and monitoring go to the local server or nowhere. With a component of kind 2 they
-        // are refused with KVO_ERR_INVALIDSTATE in ADHOC mode too, since the mode is not looked at
-        // here.
-        bool refused = client->component.component != nullptr && kind != 1 && kind != 3;
-        return refused ? CONMON_PIPE__NONE : CONMON_PIPE__LOCAL;
-    }
+    case CONMON_CHANNEL_TYPE_MONITORING:
+        // Status and monitoring go to the local server or nowhere. With a component of kind 2 or
+        // of an unrecognised kind they are refused with KVO_ERR_INVALIDSTATE in ADHOC mode too,
+        // since the mode is not looked at here.
+        return env == component_env::kind2 || env == component_env::unrecognised ? CONMON_PIPE__NONE
+                                                                                 : CONMON_PIPE__LOCAL;
     case CONMON_CHANNEL_TYPE_BROADCAST:
         return managed ? CONMON_PIPE__DOMAIN : CONMON_PIPE__LOCAL;
     case CONMON_CHANNEL_TYPE_LOCAL:
         // The local channel is refused only for the pair MANAGED and kind 2. The same component in
-        // ADHOC mode still gets LOCAL.
-        return managed && kind2 ? CONMON_PIPE__NONE : CONMON_PIPE__LOCAL;
+        // ADHOC mode still gets LOCAL, and so does an unrecognised kind in both modes.
+        return managed && env == component_env::kind2 ? CONMON_PIPE__NONE : CONMON_PIPE__LOCAL;
     case CONMON_CHANNEL_TYPE_SERIAL:
     case CONMON_CHANNEL_TYPE_VENDOR_BROADCAST:
         return managed ? CONMON_PIPE__DOMAIN : CONMON_PIPE__DIRECT;
@@ -188,7 +209,7 @@
                              conmon_channel_direction_t channel_direction, kvo_error_t *refusal)
 {
     conmon_client_domain_mode_t mode = client->params.mode;
-    bool kind2 = client->component.component != nullptr && env_kind(client) == 2;
+    bool kind2 = env_of(client) == component_env::kind2;
     *refusal = KVO_ERR_INVALIDSTATE;
     // Transmit registrations are decided before the mode NONE test, so they go to the local server
     // even when no domain mode is set. Moving this below that test would refuse them with
